The display tests only ever ask X displays. `WAYLAND_DISPLAY` is cleared for each case and never set, so the Wayland half of `askDisplay` could break unnoticed, and a program in a Wayland session would then be sent off screen wrongly or end at its first window. Please cover a Wayland display that takes connections, also while `DISPLAY` names a dead X display, one whose compositor is gone, and a name with no socket behind it. Check the answer, that a refusal names the display, and the platform chosen. The offscreen platform should also stay silent about an unreachable Wayland display.

`askDisplay` promises two things: an X display must accept the program's connection, and a Wayland display must take a connection on its socket. The opening comment of this test speaks only of a virtual display and of values of `DISPLAY`. `DisplayEnvironment` does know `WAYLAND_DISPLAY`, but it only saves the variable and unsets it. The Wayland promise is therefore unchecked, although `WAYLAND_DISPLAY` is the variable that `askDisplay` consults first.

The gap matters because both possible mistakes are visible to a user. If a live Wayland display is taken for dead, `offscreenUnlessDisplayAnswers` picks the offscreen platform and the program runs without windows in a working session. If a dead one is taken for live, the program goes on and ends inside the windows library, which is the very outcome this function exists to prevent.

I do not need a real compositor for this. The contract asks for no more than a connection on the socket, so a listening Unix stream socket is enough. The kernel completes a `connect` as soon as there is room in the backlog, even if nobody calls `accept`, so the fixture needs no thread. Each case asks twice, once directly and once through `offscreenUnlessDisplayAnswers`, and a backlog of 8 leaves ample room. Starting a compositor would add a dependency and probably a skip on machines that lack one, whereas this fixture needs only a writable `/tmp`.

The socket has to be where a client looks for it. A plain name in `WAYLAND_DISPLAY` is resolved against `XDG_RUNTIME_DIR`, so the fixture makes its own directory with `mkdtemp` and the test points the variable there. An absolute path in `WAYLAND_DISPLAY` would avoid the second variable, but the contract does not say that such a path is accepted, so I do not rest a test on it. A private directory also ensures that the test never meets the socket of the developer's own session.

Since the test now sets `XDG_RUNTIME_DIR`, `DisplayEnvironment` has to manage it too. Otherwise the variable would keep naming a deleted directory after the case, and later tests in the same process would inherit that. Adding it to the existing list makes it saved and unset by the same code as the other three. As a consequence it is also unset during the X cases, which should be harmless, because an X connection is found through `DISPLAY` and its cookie file.

There are two different ways for a Wayland display to be dead, and I want both. When a compositor dies without cleaning up, its socket file remains and `connect` is refused. When the name is simply wrong, there is no file at all. The fixture gets a `stop` that closes the descriptor but leaves the file, which gives the first state. For the second, the socket keeps listening as `wayland-test` while the environment names `wayland-none`. An implementation that only checked whether the file exists would pass the second case and fail the first.

With `WAYLAND_DISPLAY` set to `wayland-test` and the socket listening, I expect `answers` to be true, an empty string from `offscreenUnlessDisplayAnswers`, and `QT_QPA_PLATFORM` still at `wayland`. With the same name after `stop`, I expect `answers` to be false, a reason containing `wayland-test`, a nonempty message, and the platform turned to `offscreen`. Under the present lines neither input is ever tried, because the constructor unsets `WAYLAND_DISPLAY` and the only display named in the closing offscreen check is the X display `:4711`.

In the live case I also set `DISPLAY` to `:4711`, the name this test already uses for a display nobody serves. The contract reads `WAYLAND_DISPLAY`, else `DISPLAY`, so a working Wayland display must win over a dead X one. I leave the opposite mixture alone: the contract does not spell out whether a dead Wayland display should fall back to a live X display, and a test should not decide that in passing. In the two dead cases `DISPLAY` stays unset, so no X display can influence the result.

For the reason I check only that it contains the display's name. The header says that `why` tells which display was asked and what happened, so the name follows from the contract, while the exact wording for Wayland does not. Pinning a full sentence here would mean guessing a text. The closing check with `QT_QPA_PLATFORM` at `offscreen` gets a Wayland counterpart: `DISPLAY` is unset, `WAYLAND_DISPLAY` is `wayland-none`, and the result must again be empty. I also check that the platform is still `offscreen` afterwards.

The fixture must fail clearly when it cannot be set up. If `mkdtemp`, `bind` or `listen` fails, no descriptor is held, `listening` returns false, and the `ASSERT_TRUE` stops the test before a missing socket can look like a wrong answer. The destructor closes the socket, then removes the file and the directory, and it skips the removal when no directory was made. The path under `/tmp` is short, so it fits easily into `sun_path`, and the copy is bounded anyway, with the zeroed structure providing the terminator.

@@ -1,13 +1,17 @@
 // Whether a display answers: a live virtual display does; one named but
 // served by nobody, an empty DISPLAY and a name that is no display's do not,
-// each with its reason; and a program about to make its windows is turned to
+// each with its reason; a Wayland display is one whose socket takes a
+// connection; and a program about to make its windows is turned to
 // the offscreen platform instead of ending inside the windows library.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/Display.h"
@@ -21,7 +25,7 @@
 class DisplayEnvironment {
 public:
     DisplayEnvironment() {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
             const char* v = std::getenv(name);
             m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
             ::unsetenv(name);
@@ -36,6 +40,40 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// The socket "wayland-test", listening in a runtime directory of its own.
+// Once stopped, only its file is left, as after a compositor that died.
+class WaylandSocket {
+public:
+    WaylandSocket() {
+        char directory[] = "/tmp/display-test-XXXXXX";
+        if (!::mkdtemp(directory)) return;
+        m_directory = directory;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path().c_str(), sizeof(address.sun_path) - 1);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(m_fd, 8) != 0) stop();
+    }
+    ~WaylandSocket() {
+        stop();
+        if (m_directory.empty()) return;
+        ::unlink(path().c_str());
+        ::rmdir(m_directory.c_str());
+    }
+    void stop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    bool listening() const { return m_fd >= 0; }
+    const std::string& directory() const { return m_directory; }
+
+private:
+    std::string path() const { return m_directory + "/wayland-test"; }
+    std::string m_directory;
+    int m_fd = -1;
 };
 
 std::string platformChosen() {
@@ -90,4 +128,39 @@
     ::setenv("DISPLAY", ":4711", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_EQ(offscreenUnlessDisplayAnswers(), "");
+    ::unsetenv("DISPLAY");
+    ::setenv("WAYLAND_DISPLAY", "wayland-none", 1);
+    EXPECT_EQ(offscreenUnlessDisplayAnswers(), "");
+    EXPECT_EQ(platformChosen(), "offscreen");
 }
+
+TEST(Display, AWaylandDisplayIsOneThatTakesAConnection) {
+    const struct {
+        const char* name;
+        const char* display;
+        bool listening;
+        bool answers;
+    } cases[] = {
+        {"a live Wayland display", "wayland-test", true, true},
+        {"a display whose compositor is gone", "wayland-test", false, false},
+        {"a name without a socket", "wayland-none", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaylandSocket wayland;
+        ASSERT_TRUE(wayland.listening());
+        if (!c.listening) wayland.stop();
+        DisplayEnvironment environment;
+        ::setenv("XDG_RUNTIME_DIR", wayland.directory().c_str(), 1);
+        ::setenv("WAYLAND_DISPLAY", c.display, 1);
+        ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+        // A live Wayland display goes before an X display nobody serves.
+        if (c.answers) ::setenv("DISPLAY", ":4711", 1);
+        const DisplayAnswer answer = askDisplay();
+        EXPECT_EQ(answer.answers, c.answers) << answer.why;
+        if (!c.answers) EXPECT_NE(answer.why.find(c.display), std::string::npos) << answer.why;
+        const std::string told = offscreenUnlessDisplayAnswers();
+        EXPECT_EQ(told.empty(), c.answers) << told;
+        EXPECT_EQ(platformChosen(), c.answers ? "wayland" : "offscreen");
+    }
+}
